For years before the tables of the historical record begin, Delta-T and its uncertainty are not usable. DeltaTSeconds extends the first cubic of the spline backwards without limit, so the value is governed by a cubic term that was only fitted inside its own segment. DeltaTUncertaintySeconds keeps returning the first tabulated uncertainty, however remote the year. For years before the spline, DeltaTSeconds should follow the long-term model and meet the spline at its first year. Before the first uncertainty step, the uncertainty should grow with distance from 1825, starting from that step's value. Results for later years must stay as they are.

DeltaTSeconds currently divides time into three ranges: the spline before the first measurement, the measured values up to the last one, and the long-term model afterwards. The first range has no lower end. A year earlier than the spline's first year still goes to SplineSeconds, where std::upper_bound returns begin(), the guard skips the decrement, and the first segment is evaluated with a negative t. That is extrapolation of a cubic, and far enough back the A3 term decides both the size and the sign of the result.

Numbers make this clear. Take an invented first segment from -675 to -175 with A0 = 20000, A1 = -8000, A2 = 800 and A3 = 400. For the year -3175, t is -5 and the present code gives 20000 + 40000 + 20000 - 50000 = 30000 seconds. For -5675, t is -10 and the result is -220000 seconds. A large negative Delta-T there is purely a product of the cubic, because nothing in the long-term trend points that way.

The remedy is already at hand. LongTermVariation is the integral of the long-term excess of the length of day, and it is defined for any year up to a constant of integration. After the last measurement, that constant is chosen so that the curve passes through the last measured value. The same can be done at the other end, with the constant chosen so that the curve passes through the spline's starting value. At the first year t is 0, so that value is simply A0 of the first segment. With the invented segment the constant comes to about 400 seconds, and the year -3175 gives about 78645 seconds instead of 30000. At -675 the model and the spline both give 20000.

I considered clamping t at 0, which would hold Delta-T at A0 for every earlier year. It avoids the runaway cubic, but it contradicts the quadratic growth that the long-term model describes. I also considered reusing the constant from the recent end, but that would generally leave a step where the spline starts. A separate constant for each end gives a continuous value at both. The slope may still change at the join, as it already may at the last measurement, and I accept that.

Each end therefore gets its own small function with its own static constant, and a shared helper computes the constant from a year and a value. For the recent end, the arithmetic keeps its order: the last measured value minus the variation at that year, then plus the variation at y. Results after the last measurement therefore do not change. The new comparison in DeltaTSeconds comes first and is strict, so the spline's first year itself is still answered by the spline.

With earlier years handled before SplineSeconds is reached, its guard against begin() no longer has a case to cover. The upper bound is always past the first segment, so the segment is the one just before it. I state that precondition in the function's comment, since the function now relies on its caller for it.

The uncertainty needs the same treatment, or a Delta-T taken from the model would carry an error estimate that stops growing. Before the first step the present code returns that step's Seconds unchanged. The existing comment says that the long-term model's uncertainty grows with the square of the time since 1825, so I apply that law backwards too. Using the factor 0.00022 directly could produce a jump at the first step, so I scale the step's own value by the squared ratio of the distances from 1825. With an invented first step of 200 seconds from -675, the year -3175 is twice as far from 1825 and gives 800 seconds instead of 200. The branch from 2500 on keeps its formula, and 1825 gets a name because the model and both uncertainty formulas now share it.

DeltaTOfYear passes both functions' results on at the middle of a year, so the geometry picks up the new figures for such early years without any change to its calls. The declared signatures stay the same. The interface describes the spline as valid before 2019, which remains right for the years that the spline covers.

Tests should take the boundary years from the tables instead of writing them out. They should check that DeltaTSeconds agrees closely just before and at the spline's first year, and that differences between two earlier years equal those of the long-term formula. For the uncertainty, they should check that the first step's year returns exactly its tabulated value, and that a year twice as far from 1825 returns four times as much. The existing expectations at 1619.99, 1620, 2499 and 3000.5 should hold unchanged.

@@ -8,13 +8,17 @@
 namespace vellmora {
 namespace {
 
+// The year from which the long-term model counts time.
+constexpr double kLongTermEpoch = 1825;
+
 double DecimalYear(const DeltaTMeasurement& measurement) { return measurement.Year + (measurement.Month - 1) / 12.0; }
 
-// Cubic spline of the historical record, in force before the first measurement.
+// Cubic spline of the historical record, in force from its first year up to the
+// first measurement; `y` must not lie before that first year.
 double SplineSeconds(double y) {
-  auto segment = std::upper_bound(DeltaTSpline.begin(), DeltaTSpline.end(), y,
-                                  [](double year, const DeltaTSplineSegment& s) { return year < s.FirstYear; });
-  if (segment != DeltaTSpline.begin()) --segment;
+  const auto next = std::upper_bound(DeltaTSpline.begin(), DeltaTSpline.end(), y,
+                                     [](double year, const DeltaTSplineSegment& s) { return year < s.FirstYear; });
+  const auto segment = next - 1;
   const double t = (y - segment->FirstYear) / (segment->LastYear - segment->FirstYear);
   return segment->A0 + t * (segment->A1 + t * (segment->A2 + t * segment->A3));
 }
@@ -34,23 +38,34 @@
 // 1.72 u - 3.5 sin(2 pi (u + 0.75) / 14) ms/day with u in centuries since 1825,
 // without its constant of integration.
 double LongTermVariation(double y) {
-  const double u = (y - 1825) / 100;
+  const double u = (y - kLongTermEpoch) / 100;
   return 31.4115 * u * u + 284.8435805251424 * std::cos(0.4487989505128276 * (u + 0.75));
 }
 
+// The constant of integration with which the long-term model takes the value
+// `seconds` in the year `y`.
+double LongTermConstant(double y, double seconds) { return seconds - LongTermVariation(y); }
+
+// The long-term model joined to the start of the spline, where t = 0.
+double LongTermSecondsBeforeSpline(double y) {
+  static const double constant = LongTermConstant(DeltaTSpline.front().FirstYear, DeltaTSpline.front().A0);
+  return constant + LongTermVariation(y);
+}
+
 // The long-term model joined to the last measured value.
-double LongTermSeconds(double y) {
-  static const double lastMeasuredYear = DecimalYear(DeltaTMeasurements.back());
-  static const double constant = DeltaTMeasurements.back().Seconds - LongTermVariation(lastMeasuredYear);
+double LongTermSecondsAfterMeasurements(double y) {
+  static const double constant =
+      LongTermConstant(DecimalYear(DeltaTMeasurements.back()), DeltaTMeasurements.back().Seconds);
   return constant + LongTermVariation(y);
 }
 
 }  // namespace
 
 double DeltaTSeconds(double decimalYear) {
+  if (decimalYear < DeltaTSpline.front().FirstYear) return LongTermSecondsBeforeSpline(decimalYear);
   if (decimalYear < DecimalYear(DeltaTMeasurements.front())) return SplineSeconds(decimalYear);
   if (decimalYear <= DecimalYear(DeltaTMeasurements.back())) return MeasuredSeconds(decimalYear);
-  return LongTermSeconds(decimalYear);
+  return LongTermSecondsAfterMeasurements(decimalYear);
 }
 
 double EphemerisLagSeconds(double decimalYear) {
@@ -61,13 +76,19 @@
 }
 
 double DeltaTUncertaintySeconds(double decimalYear) {
-  // The tables step; beyond 2500 the uncertainty grows with the square of the
-  // time since 1825, as the long-term model's does.
-  if (decimalYear >= 2500) return 0.00022 * (decimalYear - 1825) * (decimalYear - 1825);
-  auto next = std::upper_bound(DeltaTUncertaintySteps.begin(), DeltaTUncertaintySteps.end(), decimalYear,
-                               [](double year, const DeltaTUncertaintyStep& s) { return year < s.FromYear; });
-  if (next != DeltaTUncertaintySteps.begin()) --next;
-  return next->Seconds;
+  // The tables step; before the first step and beyond 2500 the uncertainty grows
+  // with the square of the time from 1825, as the long-term model's does. Before
+  // the first step it starts from that step's value.
+  const double years = decimalYear - kLongTermEpoch;
+  if (decimalYear >= 2500) return 0.00022 * years * years;
+  const DeltaTUncertaintyStep& first = DeltaTUncertaintySteps.front();
+  if (decimalYear < first.FromYear) {
+    const double ratio = years / (first.FromYear - kLongTermEpoch);
+    return first.Seconds * ratio * ratio;
+  }
+  const auto next = std::upper_bound(DeltaTUncertaintySteps.begin(), DeltaTUncertaintySteps.end(), decimalYear,
+                                     [](double year, const DeltaTUncertaintyStep& s) { return year < s.FromYear; });
+  return (next - 1)->Seconds;
 }
 
 DeltaTFigures DeltaTOfYear(int year) {
